Stretching a stereo or multichannel sound with random phases loses its spatial image. Each channel gets random phases of its own, so two identical channels come out unrelated. We want a choice that keeps the channels together: passing 2 as the existing `spectral` argument, to both the constant-factor and the envelope stretch, should randomise phases while preserving the level and phase relations between channels. This mode may take fewer numbers from `rand()`. A mono sound should give the same result with 2 as with 1, and every other `spectral` value should behave as it does today, whatever the thread count.

The spectral path takes the transform of a windowed grain, keeps each bin's magnitude and replaces its phase with a random one. The random numbers come from `paulstretch_draw`, which is called once per grain. A grain belongs to a single channel, so the two channels of one stereo frame receive two separate sets of `rand()` values. That is the cause of the lost image: nothing ties the phase given to a bin on the left to the phase given to the same bin on the right.

The `spectral` argument is a `char`, and the code I am changing only tests whether it is nonzero, so 2 currently means the same as 1. The object that drives the engine passes its own `spectral` value straight into both public stretch functions, so a new meaning for 2 needs no new signature. Whether that object's attribute lets a user enter 2 still has to be checked. The documented contract, random phases when `spectral` is nonzero, stays true.

The first idea would be to share the draws across channels and keep calling `lumo_fft_randomize_phases`. That is not enough, because that function replaces the phase. Identical channels would stay identical, but a right channel that is the inverse of the left would come out in phase with it, since the two magnitudes are equal and the new phases would be too. Level differences would survive and phase differences would not.

So in the linked mode I turn each bin by the random angle instead of overwriting its phase. Multiplying by a unit complex number leaves the magnitude alone and adds the same angle to every channel's phase at that bin. The difference between channels is therefore untouched. Since the angle is spread over a full circle, the resulting phase is as random as before.

Take one bin that holds 3+4i on the left and -3-4i on the right, with a draw that maps to 0 for the left grain and to π/2 for the right. Today both magnitudes are 5, so the bins become 5+0i and 0+5i, and the inversion is gone. With one shared draw that maps to π/2, turning gives -4+3i and 4-3i, which are still exact opposites up to rounding.

The grain keeps only the real part of the inverse transform, and the draws for bin k and its mirror bin are independent. This does not hurt the linked mode. For a real input, taking the real part amounts to multiplying each bin by a factor that depends only on the two angles. With shared angles that factor is the same in all channels, so every channel goes through the same filter. A channel that is a scaled copy of another stays a scaled copy, within rounding.

A mono sound has no image to keep. If 2 turned the phases there as well, the output would differ from 1 for no benefit. I therefore treat the run as linked only when `spectral` is 2 and there is more than one channel. A mono call with 2 then takes the same draws and the same replacement as with 1, and from the same generator state it produces the same samples.

Next is where the shared draws live. Each slot currently has a block of `size` integers fixed at allocation. I could copy the first channel's block into the other channels' slots, but the comment on the slot points out that the drawer is the one thread the others wait on, so I would rather not give it more memory to write. Instead, a linked frame gets one block and the slots of its grains all point to it. `paulstretch_draw` now takes the grain number, sets the slot's `draws` pointer, and returns early for every channel after the first.

Sharing a block changes when it may be reused. A slot becomes free when the two output blocks that its own grain covers are written, but a frame's block must survive until all of the frame's channels have been transformed. The drawer waits for slots in grain order, so when it reaches grain g, every grain up to g minus `numslots` is done. With `numslots / channels + 2` blocks, the first grain that overwrites a block comes late enough for the last channel of the old frame to be among those finished grains. With only one extra block this would fail for some runs with three or more channels.

As an example, a stereo run with 52 slots has 52 blocks of draws today and needs 28 in the linked mode. A stereo run with 3 slots needs 3 either way. The linked count is never above the slot count, because there are at least two channels and one more slot than channels, so the size arithmetic stays within what was already checked for the samples. The estimate that limits the thread count keeps its 12 bytes per slot sample, which is now an upper bound, and its comment has to say so.

For the modes that exist today, the block index is the grain number modulo the slot count, which is the block the slot owned before. The number and order of `rand()` calls for 0, 1 and any nonzero value other than 2 therefore stay as they are, and so does the replacement of phases. The slot's pointer starts as null and is set before each grain's transform; without `spectral` it stays null and is not read.

Writing the pointer outside the lock is safe. The drawer has already waited under the lock until the slot's owner is its grain, and it sets `r.drawn` under the same lock afterwards. A spectral worker uses the slot only once `r.drawn` has passed its grain, so it sees both the pointer and the numbers. Several workers may read one shared block at the same time, which is harmless because they only read it.

One effect a caller could notice is the generator. With a window of 4096 samples, a stereo frame takes 8192 numbers from `rand()` today and 4096 in the linked mode, so code that calls `rand()` afterwards sees a different state. That applies only to 2 on multichannel input, and it is also why the linked result does not depend on the thread count: one thread still draws everything, frame by frame.

A test should stretch a stereo buffer with identical channels and `spectral` 2 and expect equal output channels, then do the same with an inverted right channel and expect opposite ones within a small tolerance. It should compare one thread with several after the same `srand` seed, ideally with three or more channels so that block reuse is exercised. It should also check that mono gives equal samples for 1 and 2, and that the envelope version behaves alike. Fixed expectations for 0 and 1 should hold unchanged.

@@ -348,13 +348,14 @@
     lumo_fft_cfg inverse;
 };
 
-// One grain's place: the drawer leaves the grain's draws in it (the bare
+// One grain's place: the drawer points it to the grain's draws (the bare
 // integers, half the memory traffic of the phases, for the one thread that
 // the others wait on), the worker leaves the finished grain, and the two
 // output blocks that the grain covers read it before the slot goes to the
-// grain numslots later.
+// grain numslots later. With linked channels the grains of one frame point
+// to the same draws.
 struct paulstretch_slot {
-    int* draws;
+    int* draws;  // null until drawn
     double* samples;
     t_atom_long owner;  // the grain that may take the slot next
     t_atom_long done;   // the grain whose samples are complete, or -1
@@ -537,6 +538,27 @@
     return slots < useful ? slots : useful;
 }
 
+// The value of spectral that links the channels: one set of draws for all
+// the channels of a frame, which turns their phases by the same angles and
+// so keeps the level and phase relations between them. Any other nonzero
+// value gives every channel random phases of its own.
+const char PAULSTRETCH_LINKED = 2;
+
+// A single channel has nothing to be linked to: it is treated as with 1.
+bool paulstretch_linked(const paulstretch_run& r) {
+    return r.spectral == PAULSTRETCH_LINKED && r.channels > 1;
+}
+
+// How many blocks of draws go with this many slots: one for each slot, or,
+// with linked channels, one for each frame that may be in flight. A frame's
+// block is drawn anew only when the grains up to numslots before the new one
+// are done; the two blocks more than numslots / channels make sure that the
+// last channel of the block's old frame is among them. As there are at least
+// channels + 1 slots, this is never more than numslots.
+long paulstretch_numdraws(const paulstretch_run& r, long numslots) {
+    return paulstretch_linked(r) ? numslots / r.channels + 2 : numslots;
+}
+
 long paulstretch_thread_count(const paulstretch_run& r) {
     long forced = paulstretch_forced_threads.load();
     if (forced > 0) return forced < PAULSTRETCH_MAX_THREADS ? forced : PAULSTRETCH_MAX_THREADS;
@@ -545,7 +567,7 @@
     if (n > PAULSTRETCH_MAX_THREADS) n = PAULSTRETCH_MAX_THREADS;
     if (n > r.grains) n = (long)r.grains;
     // per thread two complex blocks and two plans of about 16 bytes a sample
-    // each and the phases, and the slots of 12 bytes a sample
+    // each and the phases, and the slots of at most 12 bytes a sample
     while (n > 1 && (72. * (double)n + 12. * paulstretch_numslots(r, n)) * (double)r.size > PAULSTRETCH_THREAD_BYTES)
         n--;
     return n > 1 ? n : 1;
@@ -565,11 +587,13 @@
     long slot_samples = 0;
     long slot_bytes = 0;
     long slot_records = 0;
+    long draw_samples = 0;
     long draw_bytes = 0;
     if (!double_to_long_checked(paulstretch_numslots(r, threads), &numslots) ||
         !paulstretch_bytes(numslots, size, &slot_samples) ||
         !paulstretch_bytes(slot_samples, (t_atom_long)sizeof(double), &slot_bytes) ||
-        !paulstretch_bytes(slot_samples, (t_atom_long)sizeof(int), &draw_bytes) ||
+        !paulstretch_bytes(paulstretch_numdraws(r, numslots), size, &draw_samples) ||
+        !paulstretch_bytes(draw_samples, (t_atom_long)sizeof(int), &draw_bytes) ||
         !paulstretch_bytes(numslots, (t_atom_long)sizeof(paulstretch_slot), &slot_records))
         return false;
     r.scratch = (paulstretch_scratch*)sysmem_newptrclear(threads * (long)sizeof(paulstretch_scratch));
@@ -597,7 +621,7 @@
     for (long k = 0; k < numslots; k++) {
         new (&r.slots[k]) paulstretch_slot();
         r.slots[k].samples = r.slot_samples + k * size;
-        r.slots[k].draws = r.slot_draws ? r.slot_draws + k * size : nullptr;
+        r.slots[k].draws = nullptr;
         r.slots[k].owner = k;
         r.slots[k].done = -1;
         r.slots[k].readers = 0;
@@ -619,16 +643,35 @@
     return start;
 }
 
-// One grain's draws, bin by bin: the draws of every call come from one
-// thread, in the order frame, channel, bin, so that the sequence is the same
-// on any number of threads.
-void paulstretch_draw(const paulstretch_run& r, int* draws) {
+// One grain's draws, bin by bin, in the block that its slot is pointed to:
+// the draws of every call come from one thread, in the order frame, channel,
+// bin, so that the sequence is the same on any number of threads. With
+// linked channels the first channel of a frame draws for all of them. The
+// slot must be the grain's already.
+void paulstretch_draw(paulstretch_run& r, t_atom_long grain) {
+    bool linked = paulstretch_linked(r);
+    t_atom_long block = linked ? grain / r.channels : grain;
+    int* draws = r.slot_draws + (block % paulstretch_numdraws(r, r.numslots)) * r.size;
+    paulstretch_slot_of(r, grain).draws = draws;
+    if (linked && grain % r.channels != 0) return;
     for (long k = 0; k < r.size; k++) draws[k] = rand();
 }
 
+// Each bin turned by its angle: the magnitude stays, and channels turned by
+// the same angles keep the phase differences between them, which they would
+// lose if their phases were replaced.
+void paulstretch_turn_phases(kiss_fft_cpx* bins, const double* angles, long n) {
+    for (long k = 0; k < n; k++) {
+        kiss_fft_cpx bin = bins[k];
+        kiss_fft_cpx turn = polar_to_cpx(1., angles[k]);
+        bins[k].r = bin.r * turn.r - bin.i * turn.i;
+        bins[k].i = bin.r * turn.i + bin.i * turn.r;
+    }
+}
+
 // One grain of one channel: windowed input, then (spectral) magnitudes kept
-// with the phases of the draws and windowed again; the grain is left in
-// samples.
+// with the phases of the draws, or with their own phases turned by them when
+// the channels are linked, and windowed again; the grain is left in samples.
 void paulstretch_grain(const paulstretch_run& r, paulstretch_scratch& s, t_atom_long start, t_atom_long channel,
                        const int* draws, double* samples) {
     long size = r.size;
@@ -645,7 +688,10 @@
     kiss_fft_cpx* out = s.out;
     lumo_fft_kiss(s.forward, (int)size, 0, in, out);
     for (long k = 0; k < size; k++) s.phases[k] = random_double_from_draw(draws[k], 0., PAULSTRETCH_TWO_PI);
-    lumo_fft_randomize_phases(out, s.phases, size);
+    if (paulstretch_linked(r))
+        paulstretch_turn_phases(out, s.phases, size);
+    else
+        lumo_fft_randomize_phases(out, s.phases, size);
     lumo_fft_kiss(s.inverse, (int)size, 1, out, in);
     for (long k = 0; k < size; k++) samples[k] = in[k].r * r.window[k];
 }
@@ -674,7 +720,7 @@
         if (channel == 0) start = paulstretch_grain_start(r, r.positions.next());
         paulstretch_slot& slot = paulstretch_slot_of(r, g);
         double* samples = slot.samples;
-        if (r.spectral) paulstretch_draw(r, slot.draws);
+        if (r.spectral) paulstretch_draw(r, g);
         paulstretch_grain(r, r.scratch[0], start, channel, slot.draws, samples);
         paulstretch_write_block(r, frame, channel, frame > 0 ? paulstretch_slot_of(r, g - r.channels).samples : nullptr,
                                 samples);
@@ -735,8 +781,9 @@
     }
 }
 
-// The one thread that calls the generator: every grain's phases into its
-// slot, in order, each as soon as the slot is free.
+// The one thread that calls the generator: every grain's slot gets its
+// draws (those of its frame when the channels are linked), in order, each as
+// soon as the slot is free.
 void paulstretch_draw_all(paulstretch_run& r) {
     for (t_atom_long g = 0; g < r.grains; g++) {
         paulstretch_slot& slot = paulstretch_slot_of(r, g);
@@ -744,7 +791,7 @@
             std::unique_lock<std::mutex> lock(r.lock);
             slot.changed.wait(lock, [&] { return slot.owner == g; });
         }
-        paulstretch_draw(r, slot.draws);
+        paulstretch_draw(r, g);
         {
             std::lock_guard<std::mutex> lock(r.lock);
             r.drawn = g + 1;
